MotionmockStop's FIFO cases leave their named pipe behind in the temporary directory when the test body is left early, by a failed assertion or an exception. The pipe should be gone however the test ends, so that failing runs do not litter the directory.

For a `kFifoWithoutWriter` case the test appends ".fifo" to the path of its `TempFile` and creates the pipe with `mkfifo`. The matching `unlink` is a plain statement much later, after the run time has been computed and just before `ASSERT_TRUE(ended)`. It therefore runs only when control gets that far. A fatal gtest assertion returns from the test body, and an exception leaves it too. The wait for the subscriber and the check that the program still runs probably sit between the two points as fatal assertions, and the `Process` constructor throws when `fork` fails.

Take a `TempFile` at /tmp/qe-tools.Ab12Cd, which gives the pipe /tmp/qe-tools.Ab12Cd.fifo. If the body is left before the `unlink`, the `TempFile` destructor removes the first path and the second one stays. With the removal tied to an object, both paths disappear on that same early exit. For a `kFile` case no pipe is created, the optional stays empty and nothing extra is unlinked.

I want a small owner class whose destructor unlinks the path, because that is how `TempFile` already handles its own file. Repeating the `unlink` before each possible exit would be easy to miss the next time an assertion is added, and it would not cover exceptions. Unlinking right after the program starts would be wrong, since the program may not have opened the pipe by then. I keep `mkfifo` under its `ASSERT_EQ` and hand the path to the owner only after it succeeds. If something already exists at that path, the test fails as it does today and does not delete what it did not create.

Order matters in one respect: the owner has to be declared before the child process, so that the process is destroyed first. The `Process` destructor kills and reaps a program that still runs, and the pipe goes after that. In a passing run the pipe now lives until the end of the test body instead of vanishing before the final checks, and these compare only the path text, the status and the error output. The existing FIFO cases exercise the normal route. The early exit is best checked by hand, by forcing an assertion to fail and looking for a leftover .fifo entry.

@@ -508,13 +508,29 @@
 
 class MotionmockStop : public ToolsTest, public ::testing::WithParamInterface<StopCase> {};
 
+// Owns a FIFO the test has made: removes it with the object, so also when a
+// failed assertion or an exception leaves the test early.
+class FifoOwner {
+ public:
+  explicit FifoOwner(const std::string& path) : path_(path) {}
+  ~FifoOwner() { unlink(path_.c_str()); }
+  FifoOwner(const FifoOwner&) = delete;
+  FifoOwner& operator=(const FifoOwner&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST_P(MotionmockStop, EndsAtOnceWithItsCode) {
   const StopCase& c = GetParam();
   TempFile file(c.content);
   std::string input = file.path();
+  // Declared before the process: the FIFO goes after the program has ended.
+  std::optional<FifoOwner> fifo;
   if (StopCase::kFifoWithoutWriter == c.input) {
     input += ".fifo";
     ASSERT_EQ(0, mkfifo(input.c_str(), 0600));
+    fifo.emplace(input);
   }
   std::vector<std::string> args = {"motionmock", "-p", "0"};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -549,9 +565,6 @@
   const bool ended = mm.waitExit(c.within);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (StopCase::kFifoWithoutWriter == c.input) {
-    unlink(input.c_str());
-  }
   ASSERT_TRUE(ended) << "still running " << seconds << " s after the signal";
   std::string tail = c.exitTail;
   if (tail.find("%s") != std::string::npos) {
